Creating a pooled object by resource name loads the template synchronously every time, even when the pool already has a free object for the key and the template goes unused. Spawning from a warm pool should not pay for a load. The loader should run only when nothing can be reused. Returned objects, their placement and the missing-template error should stay as they are.

The `CreateObject` overload that takes `resName` calls `loadResourceSync(resName)` as its first statement, before it knows whether the pool can serve the request. It then passes the result to the overload that takes a `GameObject*`, which asks `FindUsable(key)` first and ignores `go` when a free object turns up. So the load is wasted on every reuse. The seam is synchronous, so the caller waits for it, and reuse is the path a pool is meant to make cheap.

Take key "r" with resource "UI/fx" and one inactive object in the list. Today the loader runs for "UI/fx", the template is non-null, the other overload finds the inactive object, and the template is dropped. With the new order `FindUsable("r")` comes first, the object is placed and activated, and the loader is not called. If the template is missing while a free object exists, the present code also scans the list twice: once in the `!templ && !FindUsable(key)` condition and once in the overload it calls. The new code scans once.

The smallest fix would be to check `FindUsable` up front and still delegate to the other overload in both cases. That would scan the key's list a second time on each call, and on a miss with live entries the scan passes every active object before giving up. I prefer to act directly on the result of the single lookup: a free object is placed and returned, otherwise the template is loaded and goes to `MadeNew` through the same `engine::Instantiate` call the other overload uses. Placement is then needed in two functions, so I move it into a file-local helper, `PlaceReused`. It keeps the existing order: parent, local position, local rotation, then activation. Remembering loaded templates by name would also save work, but it would raise questions of lifetime and would still do needless work on reuse.

The failure case keeps its meaning. For key "q" with "UI/none", no free object and a null template, the function logs "GameObjectPool: no template at UI/none" and returns null, as it does now. An unset `loadResourceSync` still counts as having no template, and a free object is still handed out without an error in that case. The one difference a caller can observe is that the loader is not invoked on reuse. If the loader takes a reference per call that someone releases per spawn, that pairing has to be checked, although a load whose result is thrown away is probably not something anyone relies on.

A test should install a counting `loadResourceSync`, create an object by name, deactivate it and create again with the same key. It should expect the same pointer, the new parent and local position, and a count of 1. A further create while that object is active should bring the count to 2 and return a different object. A loader that returns null should still give back a free object.

@@ -25,6 +25,19 @@
 
 // --- GameObjectPool --------------------------------------------------------
 
+namespace {
+// Puts a free object under parent and activates it last, so it never becomes active at its old
+// place.
+GameObject* PlaceReused(GameObject* reuse, Transform* parent, Vector3 position, Quaternion rotation) {
+    // The parent comes first because the local position and rotation set next are relative to it.
+    reuse->transform()->SetParent(parent);
+    reuse->transform()->setLocalPosition(position);
+    reuse->transform()->setLocalRotation(rotation);
+    reuse->SetActive(true);
+    return reuse;
+}
+}  // namespace
+
 GameObject* GameObjectPool::MadeNew(const std::string& key, GameObject* made) {
     // A failed instantiation is not listed, because a null entry would stop FindUsable's scan.
     if (!made) return nullptr;
@@ -47,28 +60,22 @@
 
 GameObject* GameObjectPool::CreateObject(const std::string& key, Transform* parent, GameObject* go, Vector3 position,
                                          Quaternion rotation) {
-    if (GameObject* reuse = FindUsable(key)) {
-        // The parent comes first because the local position and rotation set next are relative to
-        // it.
-        reuse->transform()->SetParent(parent);
-        reuse->transform()->setLocalPosition(position);
-        reuse->transform()->setLocalRotation(rotation);
-        reuse->SetActive(true);
-        return reuse;
-    }
+    if (GameObject* reuse = FindUsable(key)) return PlaceReused(reuse, parent, position, rotation);
     return MadeNew(key, engine::Instantiate(go, position, rotation, parent));
 }
 
 GameObject* GameObjectPool::CreateObject(const std::string& key, Transform* parent, const std::string& resName,
                                          Vector3 position, Quaternion rotation) {
+    // The synchronous load is needed only when nothing can be reused, so the pool is asked first.
+    // A missing template is therefore no error while a free object exists.
+    if (GameObject* reuse = FindUsable(key)) return PlaceReused(reuse, parent, position, rotation);
     GameObject* templ = loadResourceSync ? loadResourceSync(resName) : nullptr;
-    // A missing template is an error only when nothing can be reused; with a free object, the
-    // overload called below returns it without touching templ.
-    if (!templ && !FindUsable(key)) {
+    if (!templ) {
         engine::Debug::LogError(fmt::format("GameObjectPool: no template at {}", resName));
         return nullptr;
     }
-    return CreateObject(key, parent, templ, position, rotation);
+    // Not through the overload above, which would scan the key's list a second time.
+    return MadeNew(key, engine::Instantiate(templ, position, rotation, parent));
 }
 
 // Returns the first inactive object in insertion order: for active, inactive, inactive it gives
